The thread-cache test in this file manages its storages' lifetimes by hand. Storages are built in raw byte buffers and ended by explicit destructor calls, both in the shared fixture and in the case that goes beyond the cache slots. A check that returns early in the wrong place would leave a storage undestroyed or destroy one twice. Please let owning objects handle those lifetimes. The case where a new storage replaces a destroyed one must still reuse the same address, and it should check that it does. All existing checks must stay.

The Fixture keeps a byte array `memory`, aligned and sized for a Storage, and `Make` builds a Storage there with placement new. Since the compiler sees only bytes, Fixture needs its own destructor that calls `s->~Storage()`. The case with storages beyond the cache slots repeats the pattern with two parallel vectors: `memory` owns heap byte arrays, while `storages` holds raw pointers to the objects built inside them. A closing loop then has to call the destructor on every pointer.

None of this misbehaves today, because the checks in these places are EXPECT checks, which do not return. The weakness is that correctness depends on nobody leaving early. In the replacement case, `f.s->~Storage()` runs first, and `f.Make(f.memory)` builds the successor after one check. If Fixture itself were destroyed at that point, `s` would still be pointing at a destroyed object, and Fixture's destructor would destroy it again. In the slots case, an early return before the last loop would free the byte arrays without running any Storage destructor.

For the fixture I want `std::optional<Storage>`. It holds the object inside itself, destroys it only if there is one, and lets me end it with `reset()` and build another with `emplace`. Storage deletes its copy operations, but that is no obstacle, because `emplace` constructs in place from the constructor arguments. The file already uses `std::shared_mutex`, so it is compiled as C++17 or later and `optional` needs only its header.

A `std::unique_ptr<Storage>` in the fixture would look more uniform, but it would weaken the replacement case. That case is named for a new storage at the address of the old one, and a second heap allocation may land anywhere. The optional keeps its value in the same place inside Fixture, so the address repeats, as it does with the byte array. To make this explicit, the case remembers `f.s` before the reset and expects the renewed `f.s` to equal it. Without that check, a later change of owner could quietly turn the case into a weaker one.

In the slots case no storage has to reuse an address, so `std::unique_ptr` is the right owner there. One vector of owners replaces the two vectors, and `storages.clear()` replaces the destructor loop. The clear has to stay explicit and come before the final comparison of `blocks.allocated` with `blocks.freed`, because that comparison expects the storages to have given back their blocks already. Leaving destruction to the end of the scope would run it too late.

Member order matters in Fixture. Each Storage holds a pointer to `blocks` and probably returns its remaining blocks through it on destruction. Members are destroyed in reverse order of declaration, so the optional has to be declared after `blocks`. I put that in a short comment, since someone sorting the members could otherwise break it. The pointer `s` stays as a member because the cases reach the storage through `f.s`, and `Renew` sets it from the reference that `emplace` returns.

Two concrete traces show the effect. In the slots case, `Storage::kCacheSlots` is 32, so the loop makes 36 storages. At present that means 36 byte arrays, 36 raw pointers and 36 explicit destructor calls; afterwards it means 36 owners, all emptied by one `clear()`. In the replacement case, suppose the fixture were destroyed between the storage's destruction and its rebuilding. The present fixture would destroy the same object a second time, whereas the optional is empty at that point and its destructor does nothing.

The constructor arguments remain `BlockFor(16, 32)`, the fixture's `blocks`, a null argument and 100, and each new storage still has its `Init(32)` result expected to be 1. The slots case builds its own storages, so it repeats those two steps instead of calling `Renew`, which serves only the fixture's storage. That small repetition seems better than a helper that has to serve two kinds of owner. The block-count comparisons after destruction stay as they are, and they are what would reveal a storage that is not destroyed in time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <fstream>
 #include <future>
@@ -512,14 +513,15 @@
 TEST(CListElementsStorageTest, ThreadCachesKeepCountsWalksAndReports) {
     struct Fixture {
         CountingBlocks blocks{BlockFor(16, 32)};
-        alignas(Storage) unsigned char memory[sizeof(Storage)];
-        Storage* s;
-        Fixture() { s = Make(memory); }
-        ~Fixture() { s->~Storage(); }
-        Storage* Make(void* at) {
-            Storage* storage = new (at) Storage(BlockFor(16, 32), &blocks, nullptr, 100);
-            EXPECT_EQ(storage->Init(32), 1);
-            return storage;
+        // Declared after blocks, so that it is destroyed before them.
+        std::optional<Storage> storage;
+        Storage* s = nullptr;
+        Fixture() { Renew(); }
+        // Makes the storage under test, each time at the same address (the
+        // one before, if still there, is destroyed first).
+        void Renew() {
+            s = &storage.emplace(BlockFor(16, 32), &blocks, nullptr, 100);
+            EXPECT_EQ(s->Init(32), 1);
         }
         std::set<void*> Walk() {
             std::set<void*> used;
@@ -649,9 +651,11 @@
                  for (void* p : fresh) f.s->Free(p, __FILE__, __LINE__);
              });
              cached.get_future().wait();
-             f.s->~Storage();
+             Storage* const before = f.s;
+             f.storage.reset();
              EXPECT_EQ(f.blocks.allocated.load(), f.blocks.freed.load());
-             f.s = f.Make(f.memory);
+             f.Renew();
+             EXPECT_EQ(f.s, before);  // the address is what this case is about
              replaced.set_value();
              worker.join();
              EXPECT_EQ(f.s->GetBadReleaseCount(), 0u);
@@ -659,13 +663,12 @@
          }},
         {"storages beyond the cache slots",
          [](Fixture& f) {
-             std::vector<std::unique_ptr<unsigned char[]>> memory;
-             std::vector<Storage*> storages;
+             std::vector<std::unique_ptr<Storage>> storages;
              for (uint32_t i = 0; i < Storage::kCacheSlots + 4; ++i) {
-                 memory.emplace_back(new unsigned char[sizeof(Storage)]);
-                 storages.push_back(f.Make(memory.back().get()));
+                 storages.push_back(std::make_unique<Storage>(BlockFor(16, 32), &f.blocks, nullptr, 100));
+                 EXPECT_EQ(storages.back()->Init(32), 1);
              }
-             for (Storage* s : storages) {
+             for (const std::unique_ptr<Storage>& s : storages) {
                  void* e[3] = {s->Alloc(), s->Alloc(), s->Alloc()};
                  std::thread([&] {
                      for (void* p : e) s->Free(p, __FILE__, __LINE__);
@@ -676,7 +679,7 @@
                  EXPECT_EQ(CListElementsStorageFirstUsed(*s), nullptr);
                  s->TrimIdleBlocks(0);
              }
-             for (Storage* s : storages) s->~Storage();
+             storages.clear();  // destroyed here, before the blocks are counted
              EXPECT_EQ(f.blocks.allocated.load(), f.blocks.freed.load());
          }},
     };
